The command tables in the core tests check a command's status and result text, but a row cannot say which host callbacks the command triggers. Tests that care compare one accumulated event list after several commands, so an event coming from the wrong command can go unnoticed. Let a row optionally state the host events its command must cause, including that it causes none; rows that say nothing about events must keep working as they are. Use this for the property reports and greymode redraws, and cover more binding warnings and the event order inside sourced scripts.

A `Case` today holds a command and the expected combined status and result text, and `run_cases` compares just that. The recording host meanwhile appends everything it receives to the fixture's `events` vector, which a test has to inspect separately. The table therefore covers half of what a command does, and the other half is checked in bulk afterwards.

The bulk check has a real weakness. In the greymode part, three commands run and the list is then compared with two `redraw` entries. If `greymode on` asked for two redraws and `greymode maybe` asked for none, the final comparison would still pass, although the comment above it promises one redraw per accepted call.

The property part has the same problem. `property directed on`, `property Directed 0` and `property Directed false` run one after another, and the list must then equal `prop Directed 0`. A report sent by the third command instead of the second would satisfy that. Those three calls also discard the string that `run` returns, so a command that failed without sending an event would not be noticed there.

I want the expectation to sit in the row, next to the command that causes it. I make it a third member of `Case`, a `const char*` that defaults to `nullptr`. A null pointer means that the row makes no claim, and an empty string means that the command must cause no events. That distinction matters, because many rows have never said anything about events, and I do not want to turn their silence into a new assertion. The default also means that every two-element row still initialises the struct as before.

A vector of strings would be the obvious type, but it fits these tables badly. It would need an optional around it to separate "no claim" from "none", and nested braces around string literals are easy to get wrong: two literals in one extra pair of braces can be taken as an iterator pair for a single string. One joined text keeps the rows flat, in the same form as the two existing columns, and a mismatch prints as two readable lines.

The joining goes into the fixture as `events_since`, which takes the position where the list stood and joins the entries after it with " | ". `run_cases` notes `t.events.size()` before each command and compares only what was appended while that command ran. I prefer this to clearing the list per row, because a clear would destroy the accumulated list that several tests still compare after a table. Both kinds of check can then stand side by side, and I keep the existing whole-list comparisons.

Order within a row matters: the command has to finish before the events are read. The two expectations are separate statements, so the second sees everything that arrived during `run`. As far as I know the program, deferred notifications run when the core is left, which probably happens before `FsmHandleRunText` returns, so they would belong to the right row too. A failed result does not stop the event check, which fits a helper whose remaining rows still run after a failure.

For greymode, `greymode on` now expects `redraw`, `greymode maybe` expects `redraw`, and the usage error expects the empty string. Taking the faulty split from before, two redraws from the first command, the present lines see `redraw`, `redraw` at the end and pass. With the new rows the first one compares `redraw | redraw` with `redraw` and fails, naming `greymode on`.

For properties, the three bare calls become rows, so their results are checked as well. After the existing list comparison I add a refused value, a read, a change back to 1 and another read. At that point the value is 0, so `property directed maybe` must leave the host alone, and `property directed 1` must report `prop directed 1`. The read after the refusal gives 0 and the last one gives 1, which also shows that the refusal left the value as it was.

The binding warnings are so far checked for button 1 only. The default `stroke-2` should hide a new `stroke-n-2` in the same way, so that row expects one W81 text. `stroke-n-3` should be accepted silently, because the undirected default on that button, `shift-stroke-3`, carries a modifier. Binding `stroke-3` afterwards must then give a W80 naming `stroke-n-3` alone. I keep a single directed stroke there on purpose, since several warnings come in table order and would make the row depend on hashing for no gain. Querying `stroke-1` must return its action without a warning.

The sourced-script check currently shows `busy` followed by `normal` around a command that sends no event of its own, so it says nothing about where a command's events fall. A script that switches greymode on and off should give `busy | redraw | redraw | normal`, and one that sets `directed` to 0 before `greymode on` should give `busy | prop directed 0 | redraw | normal`. The second fixes the relative order of two different callbacks as well. A plain `greymode off` after that must give `redraw` alone, so the cursor calls belong to the script and not to the command. I leave out a failing script, because whether the cursor is restored on that path still has to be checked in the program.

The separator is a limit of the joined form: an event text that itself contained " | " would be ambiguous. None of the texts I expect here contains it, and a row that needs it can still compare `events` directly. What the tests should pin down is the attribution: each row with an event text accounts for its own command's callbacks, and the older list comparisons still confirm the total for the commands they cover.

@@ -90,6 +90,18 @@
         const bool ok = FsmHandleRunText(h, text.c_str());
         return (ok ? "ok: " : "err: ") + std::string(FsmHandleResult(h));
     }
+    // The host events recorded since the list held `from` entries, in order and joined by " | ";
+    // empty when there are none. The list itself is left alone.
+    std::string events_since(std::size_t from) const
+    {
+        std::string joined;
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (i > from)
+                joined += " | ";
+            joined += events[i];
+        }
+        return joined;
+    }
     // The list that closes an unknown-command message. It ends in a space so that a widget's own
     // words can be appended directly. It is not the full set of accepted commands: marks,
     // greymode, readfile and restore all run in these tests but do not appear in it.
@@ -105,15 +117,24 @@
 struct Case {
     const char* command;
     const char* expected;
+    // The host events the command causes, in order and joined by " | "; "" when it must cause
+    // none. A row that leaves this out makes no claim about events.
+    const char* events = nullptr;
 };
 
 // A failing row is reported with its command and the rest still run, so one early failure can
 // cause later ones in the same table. The expected text includes the "ok: " or "err: " prefix and
-// has to match completely.
+// has to match completely. Events are counted per row and stay in the fixture's list, so a test
+// can still compare the whole list after a table.
 void run_cases(Core& t, std::initializer_list<Case> cases)
 {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::size_t before = t.events.size();
         EXPECT_EQ(t.run(c.command), c.expected) << c.command;
+        if (c.events != nullptr) {
+            EXPECT_EQ(t.events_since(before), c.events) << c.command;
+        }
+    }
 }
 
 // The module check comes before the argument check: collapse_info without its argument first
@@ -300,12 +321,22 @@
     // The -reset in the table has put directed back to on, and the events of that table are
     // dropped here.
     events.clear();
-    run("property directed on");  // equal value: no report
-    // The host gets the name as it was typed, with its capital D, and the value in normal form.
-    // The next line spells the same value as false, so it causes no second report.
-    run("property Directed 0");
-    run("property Directed false");
+    // An equal value is not reported. The host gets the name as it was typed, with its capital D,
+    // and the value in normal form. The last row spells the same value as false, so it causes no
+    // second report.
+    run_cases(*this, {
+                         {"property directed on", "ok: ", ""},
+                         {"property Directed 0", "ok: ", "prop Directed 0"},
+                         {"property Directed false", "ok: ", ""},
+                     });
     EXPECT_EQ(events, (std::vector<std::string>{"prop Directed 0"}));
+    // Neither a refused value nor a read reaches the host, while changing the value back does.
+    run_cases(*this, {
+                         {"property directed maybe", "err: property directed maybe: bad bool value", ""},
+                         {"property directed", "ok: 0", ""},
+                         {"property directed 1", "ok: ", "prop directed 1"},
+                         {"property directed", "ok: 1", ""},
+                     });
 }
 
 // With states present the guard refuses a change of value, not the command itself: setting the
@@ -350,12 +381,12 @@
     // the mask alone.
     EXPECT_EQ(h->core->marks, 0x1fffffu);
     events.clear();
-    run_cases(*this, {{"greymode on", "ok: "}});
+    run_cases(*this, {{"greymode on", "ok: ", "redraw"}});
     EXPECT_EQ(h->props.debugWords[0] & 2u, 2u);
     // Any word other than on switches the mode off, so maybe clears the bit that the previous
     // command set.
-    run_cases(*this,
-              {{"greymode maybe", "ok: "}, {"greymode", "err: wrong # args: must be \"greymode on|off\"."}});
+    run_cases(*this, {{"greymode maybe", "ok: ", "redraw"},
+                      {"greymode", "err: wrong # args: must be \"greymode on|off\".", ""}});
     EXPECT_EQ(h->props.debugWords[0] & 2u, 0u);
     // Each accepted greymode call asks for one redraw, and the usage error asks for none.
     EXPECT_EQ(events, (std::vector<std::string>{"redraw", "redraw"}));
@@ -431,6 +462,17 @@
                           "msg W80 event stroke-1 will hide existing event stroke-ne-1",
                           "msg W80 event stroke-1 will hide existing event stroke-se-1",
                           "msg W81 event stroke-nw-1 will be hidden by existing event stroke-1"}));
+    // The default stroke-2 hides a directed stroke of its button in the same way. On button 3 the
+    // only undirected default is shift-stroke-3, whose modifier keeps it apart, so stroke-n-3 is
+    // accepted silently until stroke-3 itself is bound. Asking for a binding does not warn.
+    run_cases(*this, {
+                         {"bind stroke-n-2 -action pan", "ok: ",
+                          "msg W81 event stroke-n-2 will be hidden by existing event stroke-2"},
+                         {"bind stroke-n-3 -action pan", "ok: ", ""},
+                         {"bind stroke-3 -action pan", "ok: ",
+                          "msg W80 event stroke-3 will hide existing event stroke-n-3"},
+                         {"bind stroke-1", "ok: stroke-1 -action pan", ""},
+                     });
 }
 
 // A script stops at its first failing command, and what ran before it stays in effect. The message
@@ -477,6 +519,15 @@
     run("source -string {fsm new i}");
     // The busy cursor is set once before the script and put back once after it.
     EXPECT_EQ(events, (std::vector<std::string>{"busy", "normal"}));
+    // What the script's own commands cause falls between the two, in script order. The same kind
+    // of command outside a script does not touch the cursor.
+    run_cases(*this, {
+                         {"source -string {greymode on\ngreymode off}", "ok: ",
+                          "busy | redraw | redraw | normal"},
+                         {"source -string {property directed 0\ngreymode on}", "ok: ",
+                          "busy | prop directed 0 | redraw | normal"},
+                         {"greymode off", "ok: ", "redraw"},
+                     });
 }
 
 // The guard is shared between cores: while one core is entered, commands and mouse presses on
